Text fields mishandle malformed UTF-8. When a multi-byte sequence is cut short or interrupted, decoding can absorb the ordinary characters after it or invent an unrelated character. Bytes that cannot start a character cause the same damage. Broken input should show as a replacement character and leave the valid characters after it intact. Fields restricted to letters should not accept that replacement character as a letter.

Decode picks a sequence length from the lead byte and then folds in the following bytes with a 0x3F mask, without checking that they are continuation bytes. The only protection is the length test against the end of the string. So the byte C3 followed by a plain "A" gives 3 shifted left by six, plus 1, which is U+00C1: the field receives "Á" and the typed "A" is gone. A lead byte such as FF is worse, because it is treated as a four-byte lead and takes three bytes with it.

The end of the string has its own problem. The four-byte branch also requires i + 3 < s.size(), so a truncated four-byte sequence falls through to the three-byte branch. The bytes F0 9F 98 at the end of a string then decode to U+07D8, although the comment says that a cut-off sequence becomes one replacement character. In the opposite case, E2 followed by a final "A" does fail the length test, but the break discards the "A" as well.

I want the lead byte alone to choose the length, and the loop over the following bytes to decide whether the sequence is complete. The loop stops at the end of the string or at the first byte whose top two bits are not 10. If it stops early, I emit one U+FFFD and advance only past the bytes that belonged to the sequence. C3 "A" then gives U+FFFD and "A", F0 9F 98 gives a single U+FFFD, and E2 "A" keeps its "A". Leads outside C2 to F4 stay at length 1 and get a replacement character of their own, just as a stray continuation byte does today. Rejecting the whole string would be simpler, but one bad byte in a pasted or loaded name would then cost the user all the good text. Dropping the bad bytes silently would hide that something was lost.

Producing more replacement characters makes a second gap matter. IsLetter accepts everything from 0xC0 up, so U+FFFD counts as a letter. That check probably backs the Alphanumeric and Name content types, where a marker for broken bytes has no place, so I exclude that one code point. The consequence is that a genuine U+FFFD in the input is no longer a letter either, which seems right. A field that does not test for letters can still show the marker.

Well-formed one- to four-byte characters must decode as before: C3 A9 still becomes E9. A replacement character is itself the valid sequence EF BF BD, so decoding stored text again is stable. Tests should pin down C3 "A", the truncated F0 9F 98, a lone FF before ordinary letters, and a valid four-byte character at the very end of the string. For a Name or Alphanumeric field, C3 "A" should leave just "A".

@@ -20,28 +20,29 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = c;
         size_t n = 1;
-        if (c >= 0xF0 && i + 3 < s.size() + 0) {
+        if (c >= 0xF0 && c <= 0xF4) {
             n = 4;
             cp = c & 0x07;
-        } else if (c >= 0xE0) {
+        } else if (c >= 0xE0 && c < 0xF0) {
             n = 3;
             cp = c & 0x0F;
-        } else if (c >= 0xC0) {
+        } else if (c >= 0xC2 && c < 0xE0) {
             n = 2;
             cp = c & 0x1F;
         }
-        // A sequence cut off by the end of the string becomes one replacement character and ends
-        // the decoding.
-        if (i + n > s.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        // Each following byte adds six bits: C3 A9 starts as 3 and becomes E9.
-        for (size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        // A continuation byte without a lead byte decodes to the replacement character.
-        out.push_back(n == 1 && c >= 0x80 ? char32_t(0xFFFD) : cp);
-        i += n;
+        // Each following byte adds six bits: C3 A9 starts as 3 and becomes E9. The loop stops
+        // early at the end of the string or at a byte that does not continue the sequence.
+        size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
+            unsigned char following = static_cast<unsigned char>(s[i + k]);
+            if ((following & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (following & 0x3F);
+        }
+        // An incomplete sequence, or a byte that cannot start one, decodes to one replacement
+        // character. Only the bytes read so far are skipped, so C3 41 keeps its 'A'.
+        bool malformed = k < n || (n == 1 && c >= 0x80);
+        out.push_back(malformed ? char32_t(0xFFFD) : cp);
+        i += k;
     }
     return out;
 }
@@ -75,8 +76,9 @@
 }
 bool IsLetter(char32_t c) {
     // Everything from 0xC0 up counts as a letter, which admits accented and non-Latin letters
-    // without a table, but also symbols in that range.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+    // without a table, but also symbols in that range. The replacement character is left out, as it
+    // stands for malformed input.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xFFFD);
 }
 
 }  // namespace
